When TestCluster's constructor throws after making its temporary folder, for example because initdb fails or the server does not accept connections within the sixty seconds, the folder stays on disk. A server that was merely slow may keep running with nobody left to stop it. A failed construction should leave neither behind, and the caller should still get the original error.

The folder also holds the server's own log, which usually says why a start failed. When Start fails, its error should therefore include the text of server.log after what it reports today.

The TestCluster constructor creates real things outside the process: a folder from mkdtemp, then a data directory from initdb, then a running server from Start. The code that disposes of them is in the destructor, which runs pg_ctl with an immediate stop and then calls fs::remove_all on folder_. C++ runs a destructor only for an object whose constructor has finished. If anything throws between the assignment of folder_ and the end of the constructor, the members are destroyed as plain strings and nobody touches the folder or the server.

Take a run where mkdtemp yields /tmp/quiza-pgown-a1B2c3 and initdb exits with status 1. Run throws, the constructor is left, and under the present code /tmp/quiza-pgown-a1B2c3 stays with whatever is in it. The tests create clusters as locals and as fixture members, so a machine with a broken installation would gain one such folder for every cluster a test tries to build.

The slow start is worse. Start passes -w -t 60, so pg_ctl gives up after sixty seconds and reports failure, but it does not kill the server it launched. Run sees the nonzero exit and throws, and the postmaster may finish starting a moment later. It then holds memory and a socket until someone finds it by hand. Removing the folder alone is therefore not enough: the stop has to come first, exactly as it does in the destructor.

The cleanup needs a place to live. A private member function shared by the constructor and the destructor would be the obvious form, but it needs a declaration in the class, and I want this to stay inside the source file. A delegating constructor, which makes the destructor run on a later throw, has the same drawback. Wrapping most of the constructor in try and catch would work, but it indents the whole body for the sake of a few lines at the end. I prefer a small local guard object: it is created once folder_ is set, it takes the cluster down in its own destructor, and it is told at the end that the cluster is finished.

Both paths should do the same thing, so the sequence goes into one file-local function template, TakeDown. It calls the stop it is given, swallows a std::exception from it, and removes the folder with the error_code form of remove_all. The destructor calls it directly after the thaw, and the guard, UnfinishedCluster, calls it when it was never marked finished. The pg_ctl arguments move to ImmediateStop, so the two callers cannot drift apart. Run is private, so each caller passes a lambda that captures this; a lambda written inside a member function has the access it needs.

Lifetime order matters here. When a constructor body throws, its local variables are destroyed before the data members, so bin_, folder_ and the other members that Run reads are still valid while the guard works. The guard can keep a reference to folder_ for the same reason. Its destructor runs during unwinding, where an escaping exception would terminate the program. A failing stop is an ordinary event at that point, so the catch inside TakeDown is essential and not merely tidy.

A failing stop is in fact the normal case when initdb was what broke: there is no server, pg_ctl exits with an error, Run throws, TakeDown ignores it and the folder goes. The original exception is unaffected, because its text was assembled before unwinding began. If mkdtemp itself fails, the guard does not exist yet and there is nothing to remove. No thaw is needed on this path either, since nobody can call Freeze on a cluster that is still being constructed.

Cleaning up has one cost that I want to pay back at once. When the server refuses to start, pg_ctl's own output mostly tells the reader to look at the log file, and that file is server.log inside the folder. Today the leaked folder at least leaves it available for reading. Once the folder is removed on failure, the reason would vanish with it, and the person looking at the failed test would have less to go on than before.

So Start catches the std::runtime_error from Run and throws a new one with the same text first, followed by a server.log: heading and the contents of that file. Suppose bin_ is /usr/lib/postgresql/16/bin. Today the message is /usr/lib/postgresql/16/bin/pg_ctl failed: and then commands.log. With the change it has that same beginning, and the server's complaint, such as a rejected setting, follows at the end. The exception type stays std::runtime_error.

Start is public, and tests call it again after Stop, so they get the longer text too if that start fails. This is useful there as well, because the destructor deletes server.log at the end of such a test anyway. The same file is passed to each Start through -l, and pg_ctl appends to it, so the text can include messages from earlier starts of the same cluster. I accept that, since the newest messages come last and commands.log already behaves in the same way.

Reading a whole file into a string is already done in Run for commands.log, so I put it in a ReadFile helper and use it in both places. Its result is empty when the file cannot be opened, which covers a pg_ctl that fails before creating server.log: the heading then stands with nothing after it. Run's own message does not change.

A test for this would have to make construction fail on purpose, which needs a faulty server installation or a way to inject one, and the class offers neither. If such a way appears, the test should check that no new quiza-pgown folder remains after the throw and that no postmaster survives a start that timed out. A simpler check is possible on a built cluster: stop it, spoil postgresql.conf under folder(), call Start, and expect the server's complaint in the message. The existing restart, stop and start tests exercise the ordinary path, where the guard is marked finished and does nothing.

@@ -5,7 +5,8 @@
  * through Run, which spawns it in the folder (under runuser as the postgres account when the tests
  * run as root) and logs its output to commands.log. CreateDatabase and AddTcpDataSource append
  * sections to the process's ini file, and frozen_ lets the destructor thaw a frozen server before
- * its immediate stop.
+ * its immediate stop. When the constructor fails after making the folder, it stops the server and
+ * removes the folder itself, since no destructor runs then.
  */
 #include "tests/platform/db/TestCluster.h"
 
@@ -51,6 +52,51 @@
   return found.back().string();
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The command that ends a cluster's server for good. Immediate stop is fastest, and the data is
+// deleted right after it.
+std::vector<std::string> ImmediateStop(const std::string& bin, const std::string& folder) {
+  return {bin + "/pg_ctl", "-D", folder + "/data", "-m", "immediate", "-w", "stop"};
+}
+
+// Calls stop to end the server, then removes the cluster's folder. Throws nothing when stop fails.
+template <class Stop>
+void TakeDown(const Stop& stop, const std::string& folder) {
+  try {
+    stop();
+  } catch (const std::exception&) {
+    // Already stopped, or never started.
+  }
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Takes a cluster down at the end of the scope unless Finished was called: what the destructor of
+// TestCluster does for a cluster whose constructor came to its end.
+template <class Stop>
+class UnfinishedCluster {
+ public:
+  UnfinishedCluster(const Stop& stop, const std::string& folder) : stop_(stop), folder_(folder) {}
+  ~UnfinishedCluster() {
+    if (!finished_)
+      TakeDown(stop_, folder_);
+  }
+  UnfinishedCluster(const UnfinishedCluster&) = delete;
+  UnfinishedCluster& operator=(const UnfinishedCluster&) = delete;
+
+  void Finished() { finished_ = true; }
+
+ private:
+  const Stop stop_;
+  const std::string& folder_;
+  bool finished_ = false;
+};
+
 std::string FreePortNumber() {
   // The port only names the socket file; nothing listens on TCP.
   static std::atomic<int> next{0};
@@ -67,6 +113,9 @@
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // No destructor runs for a constructor that throws, so a failure from here on takes down
+  // whatever has been made by then.
+  UnfinishedCluster unfinished([this] { Run(ImmediateStop(bin_, folder_)); }, folder_);
   // Others need read and search access so that the postgres account, which does not own the folder
   // until the chown below, can reach it.
   fs::permissions(folder_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -88,20 +137,14 @@
   }
   Run(init);
   Start();
+  unfinished.Finished();
 }
 
 TestCluster::~TestCluster() {
   // A stopped server would not act on the shutdown until continued, so it is thawed first.
   if (frozen_)
     Thaw();
-  try {
-    // Immediate stop is fastest, and a failure only means the server is already down.
-    Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"});
-  } catch (const std::exception&) {
-    // Already stopped.
-  }
-  std::error_code ec;
-  fs::remove_all(folder_, ec);
+  TakeDown([this] { Run(ImmediateStop(bin_, folder_)); }, folder_);
 }
 
 void TestCluster::Run(const std::vector<std::string>& args, const std::string& input) const {
@@ -136,20 +179,24 @@
   // A command killed by a signal fails as well as one with a nonzero exit; the thrown text is the
   // whole log, including earlier commands' output, since the log is only appended to.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    throw std::runtime_error(args.front() + " failed:\n" + text);
+    throw std::runtime_error(args.front() + " failed:\n" + ReadFile(log));
   }
 }
 
 void TestCluster::Start() {
   // An empty listen_addresses turns TCP off; -w -t 60 waits up to sixty seconds for the server to
   // accept connections before pg_ctl returns.
-  Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60",
-       "-o",
-       "-c listen_addresses='' -c unix_socket_directories='" + folder_ + "' -p " + port_ +
-           " -c fsync=off",
-       "start"});
+  const std::string log = folder_ + "/server.log";
+  try {
+    Run({bin_ + "/pg_ctl", "-D", folder_ + "/data", "-l", log, "-w", "-t", "60", "-o",
+         "-c listen_addresses='' -c unix_socket_directories='" + folder_ + "' -p " + port_ +
+             " -c fsync=off",
+         "start"});
+  } catch (const std::runtime_error& error) {
+    // The server's reason stands in its own log, which is removed with the folder, so the
+    // exception carries it.
+    throw std::runtime_error(std::string(error.what()) + "\nserver.log:\n" + ReadFile(log));
+  }
 }
 
 void TestCluster::Stop() {
